The tests for judgeYear and judgeBuild pass the edition year 2023 in every call, so they could not notice code that ignores that argument and compares with a fixed 2023. The rule that an offer to delete or convert is made only in the edition's own year is checked for a few builds only. Please make the tests show that both judgements follow the edition year they are given, and that every offer in the build table becomes a plain refusal, with the same message, for data of another year. All existing checks must stay.

The header of this test file says that both functions get the edition year as an argument, "2023 throughout". The sentence is meant as a note about the expected values, but it also describes a blind spot. An argument that has the same value in every call is not tested at all. The checks pass equally well whether judgeYear and judgeBuild use the argument or a constant 2023.

The same blind spot is in the build loop. It calls judgeBuild with c.year and the literal 2023, once for each row. A row therefore covers exactly one year of data, and whatever the table does not spell out for a second year goes unchecked. The comment on the year member of BuildCase claims a general rule, namely that the year matters only where an offer is possible. The loop checks that rule only where someone has written a second row by hand.

The contract in buildcheck.h is broader than that. It says that the offers for deletion and for conversion are made only for the edition's year ey, and that both are plainly refused for any other year. For judgeYear it says that the year after the edition's year asks and that later years are refused. All of this is stated relative to ey, so the tests should move ey as well as the year of the data.

Build 820 shows the problem. The loop today calls judgeBuild with 820, 2023 and 2023 and expects ConvertOffer, and with 820, 2022 and 2023 it expects Refuse. Suppose that judgeBuild compared the year with a fixed 2023. Both calls would still give the expected values. With the new checks, judgeBuild is also called with 820, 2022 and 2022, where ConvertOffer is expected. The faulty version would answer Refuse there, so the test would fail as it should.

The same holds for judgeYear. With the edition 2022, the year 2023 is the year after the edition's and must give Ask. A rule fixed at 2023 would give Go for it, and no present call would reveal that. I therefore want a second JudgeYear test that runs through the editions 2022 and 2024. For each it checks that the year before and the edition's own year give Go, that the next year gives Ask, and that the year after that gives Refuse.

In that test I also want to know that both years reach the text of the refusal. I do not compare whole sentences for the other editions, because the written texts belong to 2023 and a second set of them would only be more to maintain. It is enough to join the lines and look for the two numbers. For the edition 2024 these are 2024 and 2026. I leave the wording of the question alone for other editions, since it may well name a fixed successor edition.

For the builds, the obvious alternative is to write another row for each build and each extra year. That would multiply a table whose rows already carry long texts, and every build added later would need the same care again. The expected result follows mechanically from the row: an offer turns into Refuse, any other action stays, and the message is the same. A second loop over the same table can derive this, so the table remains the only place where the texts are written.

To share the comparison between the loops, I move the body of the present loop into a helper, expectVerdict, which takes the row, the year and the expected action. It still compares the action, the message kind and the lines, and it still builds the list of lines from the pointers that are set. The existing test then calls it with c.year and c.action, so each row is checked exactly as before. A small function, isOffer, recognises the two offer actions for the new loops.

The loop over other years takes only the rows of the edition year 2023, because only those show what the build gets when an offer is possible. It judges each of them for 2019, 2022 and 2024, which covers a distant earlier year and the direct neighbours on both sides. Rows that stand for another year already expect Refuse or Accept on their own account. Deriving from a refused row of 2022 would be wrong, since the same build may carry an offer in 2023.

That choice exposes a gap in the table. Build 519 stands there only with 2022 and build 829 only with 2024, both as Refuse, so neither is ever judged in the year in which an offer applies. Build 519 carries the same message as build 400, which gets DeleteOffer in 2023. Build 829 carries the same message as build 820, which gets ConvertOffer. By the contract, a plain refusal with such a message is what remains of the offer in another year, so I add the rows for 2023 with the corresponding offer.

The accepted and the plainly refused rows deserve a thought as well. The comment in BuildCase says that accepted builds stay accepted in another year and that the year matters only for offers. The loop over other years checks this for each row of 2023, and not only for the single example that the comment names. An empty message must then stay empty too, because expectVerdict compares the complete list of lines.

The last test moves the edition of judgeBuild to 2022 and 2024 and looks at the offers only. For data of the moved edition's year the action must be the one in the row, and for data of 2023 it must be Refuse. Build 519 with 2024 and 2024 gives DeleteOffer, for example, while 519 with 2023 and 2024 gives Refuse. I compare only the action here, because the contract ties the offer to ey but says nothing about the texts under another edition.

A failure has to remain readable when one row is judged several times. The helper therefore puts the build and the year actually passed into the trace, not the year of the row. The test that moves the edition names the build and the edition instead. All checks use EXPECT, so one wrong row still does not hide the rows after it.

A few comments have to follow. The header can no longer say that the edition year is 2023 throughout, and the comment on the year member should mention that rows of 2023 are judged for other years too. Nothing in the program itself changes, and all new expectations follow from the contract and from the present rows. If one of them fails, either the code departs from its own documentation or the documentation is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a year and a program build are judged against an edition of the program. judgeYear
  * answers Go, Ask or Refuse together with the lines to show; judgeBuild answers Accept,
  * DeleteOffer, ConvertOffer or Refuse with a message of a given kind and up to two lines. Both get
- * the edition year as an argument, 2023 throughout, so the expected values are tied to that year.
- * The build cases stand in a table that one loop feeds through judgeBuild, and most texts are
+ * the edition year as an argument. The texts written out here are those of 2023; the actions are
+ * checked for the editions beside it too, since they must follow the argument. The build cases
+ * stand in a table that several loops feed through judgeBuild, and most texts are
  * compared whole, so a changed word or space in them fails a test.
  */
 #include "clients/open/buildcheck.h"
@@ -14,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The edition whose texts are written out below.
+constexpr int kEdition = 2023;
+// The editions beside it, to show that the argument decides and not a fixed year.
+constexpr int kOtherEditions[] = {2022, 2024};
 
 // The distance from the edition year decides: 2019 and 2023 give Go, 2024 (one year ahead) gives
 // Ask, and 2025 (two ahead) gives Refuse. At the lower end 2000 is still accepted and 1999 is not.
@@ -67,6 +73,25 @@
     EXPECT_EQ(judgeYear(2000, 2023).action, YearAction::Go);
 }
 
+// The same steps counted from another edition. A rule that compared with a fixed 2023 would pass
+// the test above and fail here.
+TEST(JudgeYear, TheStepsAreCountedFromTheGivenEdition)
+{
+    for (const int ey : kOtherEditions) {
+        SCOPED_TRACE("edition " + std::to_string(ey));
+        EXPECT_EQ(judgeYear(ey - 1, ey).action, YearAction::Go);
+        EXPECT_EQ(judgeYear(ey, ey).action, YearAction::Go);
+        EXPECT_EQ(judgeYear(ey + 1, ey).action, YearAction::Ask);
+
+        // The refusal must name the given edition and the requested year.
+        const YearVerdict later = judgeYear(ey + 2, ey);
+        EXPECT_EQ(later.action, YearAction::Refuse);
+        const QString text = later.lines.join(u' ');
+        EXPECT_TRUE(text.contains(QString::number(ey)));
+        EXPECT_TRUE(text.contains(QString::number(ey + 2)));
+    }
+}
+
 // One row of the build table: the first two members go into judgeBuild, the others are what must
 // come out of it.
 struct BuildCase
@@ -76,7 +101,8 @@
     const char* cverzio;
     // The year of the data, which matters only where an offer is possible: build 650 gives
     // DeleteOffer for 2023 but Refuse for 2022, with the same message. Accepted builds stay
-    // accepted in another year, as 615 with 2022 shows.
+    // accepted in another year, as 615 with 2022 shows. The rows of kEdition are judged for other
+    // years as well, where an offer must become Refuse and everything else must stay.
     int year;
     BuildAction action;
     MessageKind kind;
@@ -107,6 +133,8 @@
      "Az állományok nem ezzel a programverzióval lettek létrehozva, hanem egy újabb verzióval!",
      kEnter},
     {"400", 2023, BuildAction::DeleteOffer, MessageKind::Uzen1,
+     "Az állomány nem ezzel a verzióval készült. Lépjen ki és indítsa a korábbi verziót!", nullptr},
+    {"519", 2023, BuildAction::DeleteOffer, MessageKind::Uzen1,
      "Az állomány nem ezzel a verzióval készült. Lépjen ki és indítsa a korábbi verziót!", nullptr},
     {"519", 2022, BuildAction::Refuse, MessageKind::Uzen1,
      "Az állomány nem ezzel a verzióval készült. Lépjen ki és indítsa a korábbi verziót!", nullptr},
@@ -160,6 +188,7 @@
     {"815", 2023, BuildAction::ConvertOffer, MessageKind::Uzen12, k22, k22b},
     {"820", 2023, BuildAction::ConvertOffer, MessageKind::Uzen12, k22, k22b},
     {"820", 2022, BuildAction::Refuse, MessageKind::Uzen12, k22, k22b},
+    {"829", 2023, BuildAction::ConvertOffer, MessageKind::Uzen12, k22, k22b},
     {"829", 2024, BuildAction::Refuse, MessageKind::Uzen12, k22, k22b},
     {"830", 2023, BuildAction::Accept, MessageKind::None, nullptr, nullptr},
     {"838", 2023, BuildAction::Accept, MessageKind::None, nullptr, nullptr},
@@ -168,25 +197,65 @@
     {"844", 2022, BuildAction::Refuse, MessageKind::Uzen12, kNewer, kEnter},
 };
 
-// Runs the table through judgeBuild with the edition fixed at 2023. EXPECT is used instead of
-// ASSERT, so one wrong row does not hide the rows after it.
+// The two actions that are possible only in the edition's own year.
+bool isOffer(BuildAction action)
+{
+    return action == BuildAction::DeleteOffer || action == BuildAction::ConvertOffer;
+}
+
+// Judges the row's build for data of the given year in the edition kEdition. The action must be
+// the given one, the message always the row's. EXPECT is used instead of ASSERT, so one wrong row
+// does not hide the rows after it.
+void expectVerdict(const BuildCase& c, int year, BuildAction action)
+{
+    // Puts build and year into a failure's output, for example "650 2022"; the build alone would
+    // be ambiguous, as a build is judged for several years.
+    SCOPED_TRACE(std::string(c.cverzio) + " " + std::to_string(year));
+    const BuildVerdict v = judgeBuild(QString::fromLatin1(c.cverzio), year, kEdition);
+    EXPECT_EQ(v.action, action);
+    EXPECT_EQ(v.message.kind, c.kind);
+    // Starts empty and takes only the lines that are set, so an accepted build must return no
+    // lines at all and not just an empty one.
+    QStringList lines;
+    if (c.line1)
+        lines << QString::fromUtf8(c.line1);
+    if (c.line2)
+        lines << QString::fromUtf8(c.line2);
+    EXPECT_EQ(v.message.lines, lines);
+}
+
+// Runs the table through judgeBuild as it stands.
 TEST(JudgeBuild, EveryRowOfTheBuildTable)
 {
+    for (const BuildCase& c : kBuilds)
+        expectVerdict(c, c.year, c.action);
+}
+
+// For data of another year an offer becomes a refusal with the same message; accepted and refused
+// builds stay what they are.
+TEST(JudgeBuild, OffersAreMadeInTheEditionsYearOnly)
+{
     for (const BuildCase& c : kBuilds) {
-        // Puts build and year into a failure's output, for example "650 2022"; the build alone
-        // would be ambiguous, as 650 and 820 occur with two years.
-        SCOPED_TRACE(std::string(c.cverzio) + " " + std::to_string(c.year));
-        const BuildVerdict v = judgeBuild(QString::fromLatin1(c.cverzio), c.year, 2023);
-        EXPECT_EQ(v.action, c.action);
-        EXPECT_EQ(v.message.kind, c.kind);
-        // Starts empty and takes only the lines that are set, so an accepted build must return no
-        // lines at all and not just an empty one.
-        QStringList lines;
-        if (c.line1)
-            lines << QString::fromUtf8(c.line1);
-        if (c.line2)
-            lines << QString::fromUtf8(c.line2);
-        EXPECT_EQ(v.message.lines, lines);
+        if (c.year != kEdition)
+            continue;
+        for (const int year : {2019, 2022, 2024})
+            expectVerdict(c, year, isOffer(c.action) ? BuildAction::Refuse : c.action);
+    }
+}
+
+// With another edition the offer moves to that edition's year, and 2023 is then refused like any
+// other. Only the action is compared, as the texts above are those of kEdition.
+TEST(JudgeBuild, TheOfferFollowsTheGivenEdition)
+{
+    for (const BuildCase& c : kBuilds) {
+        if (!isOffer(c.action))
+            continue;
+        const QString build = QString::fromLatin1(c.cverzio);
+        for (const int ey : kOtherEditions) {
+            SCOPED_TRACE(std::string(c.cverzio) + " edition " + std::to_string(ey));
+            EXPECT_EQ(judgeBuild(build, ey, ey).action, c.action);
+            EXPECT_EQ(judgeBuild(build, kEdition, ey).action, BuildAction::Refuse);
+        }
     }
 }
 
